A key can hold a value and a sub-key of the same name, but deletion mixes the two up. Deleting the value also wipes the sub-key with everything in it, and deleting the sub-key also wipes the parent's value of that name. Each deletion should take only what was asked for, so that unrelated settings are not lost. Deleting something that does not exist should still leave the file unwritten.

Both deletions end in `QSettings::remove`, which takes the setting stored at the given path and also every setting below that path. In this file a value called `Programs` in `Software/Velnor` and the sub-key `Software/Velnor/Programs` share one path, and `QSettings` stores both without trouble. `P_Delete_Value` therefore removes more than the value, and `P_Delete_Key` removes more than the key. The `contains` check in `P_Delete_Value` does not help, because it only confirms that the value exists before the wide removal runs.

Take `Programs` = `1` in `Software/Velnor` and `Version` = `5` in `Software/Velnor/Programs`. Today `P_Delete_Value` for `Programs` in `Software/Velnor` loses `Version` as well, and `P_Delete_Key` for `Software/Velnor/Programs` loses the `1` as well. With the new lines the first call leaves `Version` at `5`, and the second leaves `Programs` at `1`.

For the key, the simplest cure is to stop passing the key's own path to `remove`. `F_Names_In` with `&QSettings::allKeys` lists every value inside the key, nested ones included, and I remove each of those paths. The parent's value is not inside the group, so it is never touched. If a listed name is both a value and a deeper group, removing it early is harmless, because all of it belongs to the key being deleted. The same list also replaces the `F_Key_Exists` test: an empty list means the key does not exist, and the function returns before anything is written.

For the value there is no such detour, because `QSettings` offers no removal of a single setting without its descendants. I remember the sub-key's values, remove the path, and set them again before the one closing `sync`, so the explicit save covers the removal and the restored values together. I keep them as `QVariant` rather than going through `F_Read_Value`, which returns text: an entry that `QSettings` has parsed as a list should go back as a list. The restored entries may probably end up at another place in the INI file, which does not matter to lookups by name. Another process that changes the sub-key between the listing and the final `sync` could have its change overwritten, but that window is short, and today the same data is deleted outright.

The name check has to come first now, since an empty name would make the listing look inside the key itself. `F_Names_In` reads the file afresh, so `P_Delete_Value` needs no separate `sync` before `contains`. A test should create the value and sub-key of the same name, delete each in turn, and check that the other survives when read through a second `TRegistry_File`. It should also delete a value name that exists only as a sub-key and find the sub-key intact.

@@ -64,12 +64,24 @@
 
 void TRegistry_File::P_Delete_Value(const QString& xcKey, const QString& xcName)
 {
-    // Removing what is not there would still write the file.
-    fSettings.sync();
-    if (!F_Is_Value_Name(xcName) || !fSettings.contains(F_Value_Path(xcKey, xcName))) {
+    if (!F_Is_Value_Name(xcName)) {
         return;
     }
-    fSettings.remove(F_Value_Path(xcKey, xcName));
+    const QString path = F_Value_Path(xcKey, xcName);
+    const QStringList subKeyNames = F_Names_In(path, &QSettings::allKeys);
+    // Removing what is not there would still write the file.
+    if (!fSettings.contains(path)) {
+        return;
+    }
+    // QSettings removes what is below the path too: the values of a sub-key with the same name are put back.
+    QVariantMap subKeyValues;
+    for (const QString& name : subKeyNames) {
+        subKeyValues.insert(name, fSettings.value(F_Value_Path(path, name)));
+    }
+    fSettings.remove(path);
+    for (auto it = subKeyValues.cbegin(); it != subKeyValues.cend(); ++it) {
+        fSettings.setValue(F_Value_Path(path, it.key()), it.value());
+    }
     fSettings.sync();
 }
 
@@ -85,9 +97,13 @@
 
 void TRegistry_File::P_Delete_Key(const QString& xcKey)
 {
-    if (!F_Key_Exists(xcKey)) {
+    const QStringList names = F_Names_In(xcKey, &QSettings::allKeys);
+    if (names.isEmpty()) {
         return;
     }
-    fSettings.remove(xcKey);
+    // Removing the key's own path would also take a value of the parent key with the same name.
+    for (const QString& name : names) {
+        fSettings.remove(F_Value_Path(xcKey, name));
+    }
     fSettings.sync();
 }
